The benchmarks for asynchronous loading, resizing a smoothed widget, dragging the brightness slider and a new zoom's first smooth drawing wait for a picture or a paint inside their timed loops. When it never comes, the wait gives up and the benchmark still reports figures, which then describe the length of the wait or leave the failed load out. A load that fails at once also waits out its whole minute. Such a run should end as a benchmark error that says what was missing, and a failed load should end promptly with the widget's own reason, so that meaningless figures are not mistaken for measurements.

The load benchmark leaves its loop on either of two conditions: `done` becomes true, or `clock.elapsed()` reaches 60000. After the loop nothing asks which of the two happened. `shown` grows only in the `pictureChanged` handler, so an iteration without a picture adds nothing to it and still updates `maxGap`. The benchmark then goes on as if it had measured a load.

A failed load is worse than a slow one. `QuenlixWidget` emits `loadFailed` with a message when a file cannot be read, and it keeps the picture it had, so I expect no `pictureChanged` in that case. The present loop does not look at that signal. If `JpegPath` is unreadable, the iteration spins for the full 60000 ms, `done` is still false, and `shown` stays where it was. If this happens in every iteration, the total is 0, which reads like an extremely fast load.

The three paint benchmarks have the opposite error. After `settle`, `SettlePaints` or `SettleUntil` returns, they carry on directly, whether or not the paints came. In the resize case, suppose two paints are awaited and only the first arrives. `smoothed` then gains the whole wait, about 60000 ms if the bound is a minute, and that value is added as if it were the time to a smoothed drawing. The slider case pushes the same kind of value into `shown`, where it distorts the sorted times. In the zoom case the wait is part of the iteration's own time.

With the new lines, the same resize iteration reaches `PaintsMissing` with `Counter.Paints` at 1 and `Paints` at 2. It calls `SkipWithError` with "waited a minute for 2 paint(s), 1 came" and the benchmark function returns before `smoothed` is touched. When both paints arrive, the helper compares 2 with 2, returns false, and the sum and the gap are taken by the same statements as before. For an unreadable JPEG, the handler stores "loadFileAsync: " followed by the widget's message, the loop ends as soon as `failure` is not empty, and that text becomes the benchmark's error.

I use `SkipWithError` because it is Google Benchmark's own way of marking a run as invalid: the report shows an error in place of the time. Adding a counter for timeouts would leave the misleading figures beside it, and somebody would have to know to look at it. Raising the bound would only make a broken run take longer. `SkipWithError` does not leave the function by itself, so each place has to return explicitly, and the library allows an early return from the timed loop once it has been called. Returning rather than breaking out also avoids the code after the loops, which computes the counters. In the slider benchmark that code sorts `shown`, which would be empty if the very first iteration failed.

The check compares the paint counter with the awaited number instead of measuring elapsed time. A paint that arrives just as the bound expires therefore still counts as a success. Getting more paints than needed is harmless too, because the comparison accepts any count that is not below the target. One helper serves the three paint benchmarks, so their error texts agree and state both numbers. That text says a minute, so I still have to check that `SettlePaints` and `SettleUntil` both give up after that time.

In the load benchmark `failure` stays separate from `done`, because a timeout and a reported failure need different texts. If neither signal arrives, the text is "loadFileAsync: no picture within a minute". The `loadFailed` handler is connected before the clock starts, so connecting it is not part of the time added to `shown`.

A test by hand should pin down three things. A normal run, also with a small picture, must still report its figures without an error. A load from a path that does not exist must end quickly and show the widget's message. Asking one of the paint benchmarks for one paint more than the widget makes must give an error with both counts, and no averaged time.

@@ -169,10 +169,21 @@
             shown += clock.nsecsElapsed() / 1e6;
             done = true;
         });
+        std::string failure;
+        QObject::connect(&widget, &QuenlixWidget::loadFailed, [&](const QString& Message) {
+            failure = "loadFileAsync: " + Message.toStdString();
+        });
         clock.start();
         const TGuiBlockWatch watch;
         widget.loadFileAsync(JpegPath);
-        while (!done && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        while (!done && failure.empty() && clock.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (!done) {
+            // Nothing was shown, so there is no time to report.
+            if (failure.empty()) failure = "loadFileAsync: no picture within a minute";
+            State.SkipWithError(failure.c_str());
+            return;
+        }
         maxGap = std::max(maxGap, watch.Longest());
     }
     State.counters["max_gap_ms"] = maxGap;
@@ -203,6 +214,17 @@
     bound.start();
     while (Counter.Paints < Paints && bound.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// Whether fewer than Paints paints had come when the wait for them ended. The
+// benchmark then ends with an error, since its figures would tell how long the
+// wait is bounded and not how long the drawing takes; the caller returns.
+bool PaintsMissing(benchmark::State& State, const TPaintCounter& Counter, int Paints) {
+    if (Counter.Paints >= Paints) return false;
+    const std::string message = "waited a minute for " + std::to_string(Paints) + " paint(s), " +
+                                std::to_string(Counter.Paints) + " came";
+    State.SkipWithError(message.c_str());
+    return true;
 }
 
 // Painting the whole view once: the control is invalidated and Qt paints it.
@@ -267,6 +289,7 @@
         TGuiBlockWatch watch;
         widget.resize(large ? QSize(1600, 900) : QSize(ViewWidth, ViewHeight));
         settle(SmoothedPaints());
+        if (PaintsMissing(State, counter, SmoothedPaints())) return;
         smoothed += clock.nsecsElapsed() / 1e6;
         maxGap = std::max(maxGap, watch.LongestUntilNow());
     }
@@ -299,6 +322,7 @@
         TGuiBlockWatch watch;
         widget.setBrightness(value);
         SettlePaints(counter, 1);
+        if (PaintsMissing(State, counter, 1)) return;
         shown.push_back(clock.nsecsElapsed() / 1e6);
         maxGap = std::max(maxGap, watch.LongestUntilNow());
     }
@@ -450,6 +474,7 @@
         // Shown: the paint after the worker's drawing (the kept smoothed
         // drawing when it fits, else the pyramid's level) came in.
         SettleUntil([&] { return counter.Paints >= paints; });
+        if (PaintsMissing(State, counter, paints)) return;
         pyramidBytes = static_cast<double>(control.ZoomPyramidBytes());
         maxGap = std::max(maxGap, watch.LongestUntilNow());
     }
